The tests for local saves on a full disk know two states: no room at all, or room without limit. A real disk often has a little room left, so one waiting file fits and a larger one breaks off part-way. Please cover that. What fits should land, and the rest should keep waiting with its last good file untouched. The player should not be told again before the run is over, and the game clock should keep trying. Also cover files landing while the preferences still cannot be saved. Otherwise a regression there could repeat the notice or drop a save.

The tests here move the simulated disk between two extremes. They go from `disk.Fill()`, where the next byte fails, to unlimited room, where everything lands. In both states the waiting saves share one fate, so nothing pins down what happens when a retry writes one of them and not another.

That middle state matters because `PendingSaves` makes its promises about the whole group. `Retry()` returns true when nothing waits afterwards, the player is told once per run of failures, and the run is over once nothing waits any more. An implementation that ended the run as soon as any one file landed would probably pass checks such as `told` being 2 after "again" is saved, because the retry before it finds room for everything. The player would then be told twice about the same full disk.

The simulated disk already supports this case. `SetFreeBytes` gives a fixed number of bytes, and a write stops part-way once they are used up. I therefore need no new fake, only two files of suitable sizes and a budget between them. I choose a five-byte text, "small", and a text of 64 letters, with `kLittleRoom` at 8 bytes. The slack of three bytes is deliberate: the small file does not depend on an exact fit, and the big one really does begin to write before it is refused.

Order is the one delicate point. If the big file were tried first, it would use up the eight bytes and the small one would fail too. The waiting contents are kept in a `std::map` keyed by path, so a retry probably goes through them in path order. I name the files `a_small.dat` and `b_big.dat` so that the small one sorts first, and the comment on the helper says so, since a later rename could otherwise break the tests in a puzzling way.

I write these two files through `Pending().Write` and not through `tbl_db::save`. The record store may add bytes of its own around the content, and I would have to check that before relying on a budget of eight. With `Pending().Write` the text I pass is most likely exactly what reaches the disk, and `ReadRaw` from the base fixture lets me compare the bytes on disk directly.

Take the two waiting files through the numbers. With the states used today, zero free bytes refuses both, and unlimited room lands both, so `Retry()` is false with two files waiting or true with none. With eight bytes, "small" takes five and leaves three, and the 64-byte text stops after three. `Retry()` must be false, the small path must no longer wait, and the big one must still wait.

The first new test also protects the file that did not fit. It stores "old big" while there is room, and after the interrupted write it expects `ReadRaw(bigPath)` to give "old big" still, with no temporary file beside it. This is a stronger check than a refusal at the first byte, because here some data has already gone into the replacement. It also reads `WaitingContent`, which must be null for the landed file and must hold the complete 64 letters for the other, so that a partial write cannot shorten what is kept for the next try.

The second test follows the notice. Both writes fail and `told` is 1. After the small file lands, the disk is filled again and a newer content for that same file fails. Since the big file has been waiting all along, this is still the first run, and `told` must stay 1. An implementation that reset its flag after any successful write would give 2 here. Once there is room and everything has landed, a further failure must raise the count to 2, so the test cannot be satisfied by an event that never fires again.

On the game clock, the risk is that the timer stops when a tick makes some progress. The third test advances the host by `kRetrySeconds` plus half a second with eight bytes free, then expects the small file on disk, the big one waiting and a task still listed in `TimeMgr`. After room is made, another `kRetrySeconds` must land the big file and leave the task list empty. I never call `Retry()` there, so only the timer can have done the work.

Preferences are the other thing that can remain behind. They count towards `Waiting()` but are not among `WaitingFiles()`, so the list of files can be empty while the run goes on. To get that state I could look for a byte budget that admits the files and not the preferences. However, that would depend on whether a retry writes preferences before or after files, and on how long the JSON text is.

A second simulated disk avoids both questions. File objects made from one disk share that disk's free space, as the fixture's comment says, so preferences installed over a separate `prefsDisk` can stay refused while `disk` has room. After a retry the test expects false, no waiting files, `Waiting()` still true, the big text on disk and `told` at 1. When the second disk gets room too, the retry must succeed, and a new `FilePrefs` on the same path must load "true".

The setup shared by all four tests goes into the fixture as `LeaveSmallAndBigWaiting`, next to `Pending()`. It fills the disk and expects both writes to fail, so each test begins from a state that has been checked. The paths are members initialised from `m_dir`, which is safe because the base fixture's constructor has finished by the time the derived members are made. I keep the budget out of the helper, since the preferences test goes straight to unlimited room and needs no small one.

The existing cases keep all their checks, because the all-or-nothing states are still worth having. The comment at the top of the file lists what the tests establish, so it gains a sentence about partial room. No production code has to change: the header of `PendingSaves` already promises this behaviour, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // Local saves on a full disk: they wait, land once there is room (with the next save, on the
 // game clock or at a retry), the newest content wins, and the player is told once per run of
-// failures.
+// failures. When only a part of what waits can be written, that part lands and the rest goes on
+// waiting in the same run.
 
 #include "game/persistence/PendingSaves.h"
 
@@ -31,6 +32,19 @@
 
     static PendingSaves& Pending() { return PendingSaves::Current(); }
 
+    // Two saves that fail on the full disk. With kLittleRoom bytes the small one fits and the big
+    // one breaks off part-way; the names put the small one first in path order.
+    void LeaveSmallAndBigWaiting() {
+        disk.Fill();
+        EXPECT_FALSE(Pending().Write(smallPath, "small"));
+        EXPECT_FALSE(Pending().Write(bigPath, bigText));
+    }
+
+    static constexpr std::size_t kLittleRoom = 8;
+    const std::string smallPath = (m_dir / "a_small.dat").string();
+    const std::string bigPath = (m_dir / "b_big.dat").string();
+    const std::string bigText = std::string(64, 'b');
+
     // Each NewFiles() call gives a separate file object over this one disk, so filling it affects
     // all of them and what one wrote another can read.
     platform::SimulatedDisk disk;
@@ -59,6 +73,26 @@
     EXPECT_EQ(tbl_db::read("third"), "third");
 }
 
+TEST_F(PendingSavesTest, WithALittleRoomWhatFitsLandsAndTheRestKeepsWaiting) {
+    ASSERT_TRUE(Pending().Write(bigPath, "old big"));
+    LeaveSmallAndBigWaiting();
+
+    disk.SetFreeBytes(kLittleRoom);
+    EXPECT_FALSE(Pending().Retry()) << "the big file still waits";
+    EXPECT_EQ(ReadRaw(smallPath), "small");
+    EXPECT_EQ(Pending().WaitingContent(smallPath), nullptr);
+    // The big write began and broke off, which must harm neither the old file nor the content kept.
+    EXPECT_EQ(ReadRaw(bigPath), "old big");
+    EXPECT_FALSE(std::filesystem::exists(bigPath + ".tmp"));
+    const std::string* waiting = Pending().WaitingContent(bigPath);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(*waiting, bigText);
+
+    disk.MakeRoom();
+    EXPECT_TRUE(Pending().Retry());
+    EXPECT_EQ(ReadRaw(bigPath), bigText);
+}
+
 TEST_F(PendingSavesTest, ThePlayerIsToldOncePerRunOfFailures) {
     disk.Fill();
     // Three saves and three retries fail here, yet they count as one run, so the player hears of
@@ -80,6 +114,25 @@
     EXPECT_EQ(told, 2) << "a new run of failures after everything had landed";
 }
 
+TEST_F(PendingSavesTest, ARunLastsUntilTheLastWaitingFileHasLanded) {
+    LeaveSmallAndBigWaiting();
+    disk.SetFreeBytes(kLittleRoom);
+    EXPECT_FALSE(Pending().Retry());
+    ASSERT_FALSE(Pending().Waiting(smallPath));
+
+    // The small file fails anew while the big one has been waiting all along.
+    disk.Fill();
+    EXPECT_FALSE(Pending().Write(smallPath, "newer"));
+    EXPECT_EQ(told, 1) << "one landed file does not end the run";
+
+    disk.MakeRoom();
+    EXPECT_TRUE(Pending().Retry());
+    EXPECT_EQ(ReadRaw(smallPath), "newer");
+    disk.Fill();
+    EXPECT_FALSE(Pending().Write(smallPath, "last"));
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(PendingSavesTest, NewestContentWinsAndAForgottenFileDoesNotComeBack) {
     const std::string snapshot = "file://" + (m_dir / "wx" / "pic_save.png").string();
     disk.Fill();
@@ -114,6 +167,22 @@
     EXPECT_TRUE(timers.tasks()->empty()) << "no timer once nothing waits";
 }
 
+TEST_F(PendingSavesTest, TheGameClockKeepsTryingAfterAPartHasLanded) {
+    platform::HeadlessHost host(engine::Engine::Current());
+    TimeMgr& timers = *TimeMgr::Instance();
+    LeaveSmallAndBigWaiting();
+    disk.SetFreeBytes(kLittleRoom);
+    host.Advance(PendingSaves::kRetrySeconds + 0.5);
+    EXPECT_EQ(ReadRaw(smallPath), "small");
+    EXPECT_TRUE(Pending().Waiting(bigPath));
+    EXPECT_FALSE(timers.tasks()->empty()) << "the big file still needs the timer";
+
+    disk.MakeRoom();
+    host.Advance(PendingSaves::kRetrySeconds);
+    EXPECT_EQ(ReadRaw(bigPath), bigText);
+    EXPECT_TRUE(timers.tasks()->empty());
+}
+
 TEST_F(PendingSavesTest, PreferencesThatCouldNotBeSavedAreWrittenWithTheRetry) {
     const std::string path = (m_dir / "prefs.json").string();
     StoreBackend::InstallPrefs(std::make_unique<platform::FilePrefs>(path, disk.NewFiles()));
@@ -131,4 +200,27 @@
               "true");
 }
 
+TEST_F(PendingSavesTest, FilesLandWhileThePreferencesStillWait) {
+    // A disk of their own keeps the preferences refused whatever room the files have.
+    platform::SimulatedDisk prefsDisk;
+    const std::string path = (m_dir / "prefs.json").string();
+    StoreBackend::InstallPrefs(std::make_unique<platform::FilePrefs>(path, prefsDisk.NewFiles()));
+    prefsDisk.Fill();
+    StoreBackend::Prefs().SetString("isShowAgreeDialog_Pref", "true");
+    EXPECT_FALSE(StoreBackend::Prefs().Save());
+    LeaveSmallAndBigWaiting();
+
+    disk.MakeRoom();
+    EXPECT_FALSE(Pending().Retry());
+    EXPECT_TRUE(Pending().WaitingFiles().empty());
+    EXPECT_TRUE(Pending().Waiting()) << "the preferences are still to be written";
+    EXPECT_EQ(ReadRaw(bigPath), bigText);
+    EXPECT_EQ(told, 1);
+
+    prefsDisk.MakeRoom();
+    EXPECT_TRUE(Pending().Retry());
+    EXPECT_EQ(platform::FilePrefs(path, prefsDisk.NewFiles()).GetString("isShowAgreeDialog_Pref"),
+              "true");
+}
+
 }  // namespace
